When a watched wizard field fails its check, the reason appears only in the message box. Once the user closes that box, the focus is back in the field with its text selected, but the field itself no longer says what is wrong. Anyone who has forgotten the permitted limits has to leave the field again just to bring the message back.

Please let a watched field keep the failure message as its tool tip and its accessible description until its text changes or its check passes. After that, the field should have its own tool tip and description again.

At present `report` hands `failure.message` to `m_prompt.inform`, puts the focus into the field and selects its text. The message is used nowhere else, so it is gone as soon as the prompt is answered. What the user then has is a selected value and no explanation. The messages probably often carry limits, and those are exactly what one wants to look up while typing the replacement.

Take a watched field with an empty tool tip that contains 70000, and a check that accepts at most 65535. Under the present lines the prompt appears, the text 70000 is selected, and `toolTip()` is still empty. Under the new lines `toolTip()` and `accessibleDescription()` both return the failure message after the prompt. When the user types 6 over the selection, `textChanged` fires and both are empty again. A field whose own tool tip is "Cell identity" shows the failure in the meantime and gets "Cell identity" back at that first keystroke.

The tool tip suits this because it takes no room on the page and needs nothing from the page's layout. A coloured border would say that something is wrong but not what, and it could collide with a style sheet. The accessible description gives the same text to screen readers. For their sake I set the message before `setFocus`, so that it is already in place when the focus arrives and the field is announced.

The field's own texts have to be kept somewhere while the message replaces them. A member map would change the class declaration, and the need is local to this implementation, so two dynamic properties on the line edit are enough, and they disappear with the widget. Whether the first property is valid also tells whether the field is marked. A stored empty string is still a valid `QVariant`, so a field without a tool tip is handled correctly. If a field fails twice without its text changing, the second failure must not save the first message as the field's own text, so `markFailed` saves only when the property is not yet there.

There are two ways for the message to go. The main one is `textChanged`, connected in `watch`, which also covers a value that the page sets itself. I prefer it to `textEdited` because the old message no longer describes the field's contents in either case. The other is a check that passes: `Check` is a function supplied by the caller, so its result may depend on something other than this field's text, and a passing result should not leave an old complaint behind. `clearFailed` returns at once for a field that is not marked, so calling it at each text change and each passing check costs little.

`report` is public, and the wizard page also calls it directly with whatever field belongs to a failure, or with none. I mark a field only when it is in `m_checks`, because only `watch` makes the connection that later removes the message. A line edit that was never watched would otherwise keep an outdated message indefinitely. Such a field still gets the prompt, the focus and the selection as it does now, and a null field still gets just the prompt. The message is converted with `QString::fromStdString`, which expects UTF-8. The program's texts are probably in that encoding, but this is worth confirming for texts that have been replaced.

A test can use a scripted prompt and a line edit with its own tool tip and description. It should call `report` on the watched field and find the message in both places, then change the text and find both original texts again. A second case reports two different failures in a row before changing the text, which pins down that the original survives rather than the first message. A third lets the check fail, then pass with the text unchanged, and expects the original texts. A last one reports on an unwatched line edit and expects its tool tip to be untouched.

@@ -4,9 +4,42 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 namespace orvento::gui {
+
+namespace {
+
+// Dynamic properties of a field that carries a failure message: the texts it had of its own.
+constexpr char kOwnToolTip[] = "orventoOwnToolTip";
+constexpr char kOwnDescription[] = "orventoOwnDescription";
+
+// Leaves the message of a failed check on the field, as its tool tip and for screen readers.
+void markFailed(QLineEdit& edit, const std::string& message) {
+    // A field that fails again still shows the earlier message: that is not a text of its own.
+    if (!edit.property(kOwnToolTip).isValid()) {
+        edit.setProperty(kOwnToolTip, edit.toolTip());
+        edit.setProperty(kOwnDescription, edit.accessibleDescription());
+    }
+    const QString text = QString::fromStdString(message);
+    edit.setToolTip(text);
+    edit.setAccessibleDescription(text);
+}
+
+// Gives a marked field its own texts back; does nothing to any other field.
+void clearFailed(QLineEdit& edit) {
+    const QVariant toolTip = edit.property(kOwnToolTip);
+    if (!toolTip.isValid()) return;
+    edit.setToolTip(toolTip.toString());
+    edit.setAccessibleDescription(edit.property(kOwnDescription).toString());
+    edit.setProperty(kOwnToolTip, QVariant());
+    edit.setProperty(kOwnDescription, QVariant());
+}
+
+}  // namespace
 
 FieldFocusChecks::FieldFocusChecks(core::Prompt& prompt, IsNavigation isNavigation, QObject* parent)
     : QObject(parent), m_prompt(prompt), m_isNavigation(std::move(isNavigation)) {}
@@ -15,6 +48,7 @@
     m_checks[field] = std::move(check);
     field->installEventFilter(this);
     connect(field, &QObject::destroyed, this, [this, field] { m_checks.erase(field); });
+    connect(field, &QLineEdit::textChanged, this, [field] { clearFailed(*field); });
 }
 
 void FieldFocusChecks::report(QWidget* field, const commissioning::CheckFailure& failure) {
@@ -24,8 +58,12 @@
     m_reporting = true;
     m_prompt.inform(failure.message, failure.icon);
     if (field != nullptr) {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        // Marked before the focus arrives, so that a screen reader finds the message then. Only
+        // a watched field loses the mark again when its text changes.
+        if (edit != nullptr && m_checks.count(edit) != 0) markFailed(*edit, failure.message);
         field->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+        if (edit != nullptr) edit->selectAll();
     }
     m_reporting = wasReporting;
 }
@@ -56,7 +94,10 @@
     const auto it = m_checks.find(field);
     if (it == m_checks.end()) return;
     const Check check = it->second;
-    if (const commissioning::CheckResult failed = check()) report(field, *failed);
+    if (const commissioning::CheckResult failed = check())
+        report(field, *failed);
+    else
+        clearFailed(*field);
 }
 
 }  // namespace orvento::gui
